A joystick is only looked for while input is being initialised. If the player pulls the stick out during a session, plugging it back in does nothing until the next initialisation, and a stick first connected after the game has started is ignored in the same way. When joystick use is on, a stick plugged in mid-session should start working if none is in use. When the stick in use is pulled out, another connected one that can steer should take over. If force feedback was active on the lost stick, the next force set should work on its replacement. What start-up picks must stay the same.

`InputQueueEvent` already receives `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, but it puts them in the same group as axis and button events and simply returns true. SDL therefore tells the game exactly when a stick comes or goes, and the game discards that information. The only code that looks for a stick is `OpenJoystick`, which `InitializeInput` calls when `useJoystick` is true.

Suppose a stick with instance id 0 is in use, is pulled out, and is then plugged back in. SDL gives the returning stick a new id, say 1. Today both events are swallowed, and `gIn.joystick` keeps pointing at the detached stick 0. Only a later call to `OpenJoystick` finds that `SDL_JoystickGetAttached` fails, closes stick 0 and searches again. The fishing controls read `JoystickPosition` and `JoystickButton(0)`, so until then the player has a connected stick that does not steer.

With the new handling, the removal event carries id 0, which matches `SDL_JoystickInstanceID(gIn.joystick)`. The stick is closed and the remaining sticks are examined. If stick 1 is already connected at that moment, it is taken immediately. Otherwise `gIn.joystick` is null when the added event arrives, and stick 1 is set up then. Removal of a stick that is not in use has a different id and changes nothing.

The simplest option would be to call `OpenJoystick` for both events. I decide against it because of a rule in its loop: when it meets a stick with fewer than two axes, it stops and looks at no stick after it. That is the start-up behaviour and I keep it. Applied to hot-plugging, however, it would let a useless one-axis device at index 0 block every stick the player connects later. Mid-session, a device that cannot steer should just be passed over.

So I move the work for one stick into `SetUpJoystick`, which keeps the motion controller check, the open, the axis check and both log texts. It returns false only for a stick that lacks an X and a Y axis. `OpenJoystick` stops its loop on that false result, as it does now, while the mid-session search ignores the result and continues. In both searches the last stick set up is the one used.

There is a trap in the added events. SDL also announces sticks that were already connected when its joystick subsystem started. Take a start with a one-axis device, id 0, followed by a proper stick, id 1. Today the scan stops at id 0 and no stick is used. If I acted on every added event, the queued announcement would bring stick 1 into use a moment later, and the start-up choice would change without anyone asking for that.

To prevent this, `OpenJoystick` records the highest instance id present when it scans, in `newestAtStart`. In the example that value is 1, so the queued announcements find no device with a higher id and nothing is opened. A stick plugged in afterwards gets id 2 and qualifies. This relies on SDL handing out increasing ids and never reusing one during a run, which is how it documents `SDL_JoystickID`. The value is recomputed at each scan, so it cannot carry over from an earlier one.

An added event also carries a device index, and opening that index directly would be shorter. But an index is only a position in the current device list, and it can shift if another device disappears before the event is handled. `UseJoystickAfter` therefore walks the connected sticks and compares ids, which stays correct when indices have moved. The cost is a short loop on an event that happens rarely.

A newly connected stick does not take over from one already in use. `JoystickAdded` returns when `gIn.joystick` is set, even if that stick has just been detached, because its removal event triggers a search over all connected sticks. That search has no lower id limit, so it can also pick a stick that start-up never reached behind a one-axis device. I think that is right: the player has just lost a stick, and another usable one is better than none.

Hot-plugging must also respect the player's choice. `InitializeInput` now stores `useJoystick` in `joystickWanted`, and `JoystickAdded` does nothing when it is false. It also requires `gIn.ready`, so a stick is not opened while input is not initialised; `ReleaseInput` probably clears that flag, which should be confirmed. `JoystickRemoved` needs no such check, because it acts only on a stick that is currently open.

Force feedback needs its own handling, because the effect belongs to the stick. Say `StartForce(5000)` has run and the stick is then replaced. Closing the old stick sets `gIn.effect` to -1, so a following `SetForce(6000)` would stop at the check on `gIn.haptic` and `gIn.effect` and the new stick would stay still. `LoseJoystick` therefore remembers in `forceLost` that an effect existed. `SetForce(6000)` then calls `StartForce(6000)` on the new stick, which creates a fresh effect at that magnitude.

I prefer this to recreating the effect as soon as a stick is opened. `SetForce` is already documented as starting an effect that was stopped, so a lost effect fits the same contract, and a force that was stopped before the stick went missing is not restarted by the act of plugging one in. `StartForce` clears `forceLost` once it has a stick and the setting is on, even if opening the haptic device then fails. A stick without force feedback is thus tried once, not on every `SetForce`, although swapping back to a capable stick later then needs another `StartForce`.

The order inside `LoseJoystick` matters. A deliberate close, such as `InitializeInput(false)`, should forget the effect, so `CloseJoystick` clears `forceLost`, and `LoseJoystick` must save the value before closing and restore it afterwards. It also keeps an earlier `forceLost`, so pulling out a second stick before any force was set does not lose the memory. The detached branch of `OpenJoystick` uses the same function, so a loss noticed during initialisation is treated like one reported by an event.

Tests can use SDL virtual joysticks and a recording haptic driver. They should check that a stick attached after `InitializeInput(true)` gives a position once events are pumped, that one attached after `InitializeInput(false)` does not, and that removing the stick in use switches to another connected one. A one-axis device ahead of a proper stick at start-up should still leave no stick in use after pumping, while a third stick plugged in later is taken. For force, a removal and replacement followed by `SetForce(6000)` should create exactly one new effect, and a further `SetForce` should only update it.

@@ -248,6 +248,9 @@
     bool rodMode = false;
 
     SDL_Joystick* joystick = nullptr;
+    bool joystickWanted = false;        // as the last initialisation asked
+    SDL_JoystickID newestAtStart = -1;  // the newest stick there when OpenJoystick last looked
+    bool forceLost = false;             // a stick was pulled out with a force effect on it
     SDL_Haptic* haptic = nullptr;
     int effect = -1;
     bool effectRunning = false;  // stopped effects start again at the next set force
@@ -471,12 +474,40 @@
     }
     if (gIn.joystick && alive) SDL_JoystickClose(gIn.joystick);
     gIn.joystick = nullptr;
+    gIn.forceLost = false;
+}
+
+// Closes a stick that was pulled out. A force effect goes with its stick;
+// the next set force starts a new one on the stick that takes its place.
+void LoseJoystick() {
+    const bool hadForce = gIn.forceLost || gIn.effect >= 0;
+    CloseJoystick();
+    gIn.forceLost = hadForce;
+}
+
+// Sets up one stick and uses it in place of any set up before it. False
+// when the stick has no X and Y axis and so cannot steer the rod.
+bool SetUpJoystick(int device) {
+    if (IsMotionController(SDL_JoystickNameForIndex(device))) return true;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) {
+        SDL_Log("IDirectInput::CreateDevice FAILED: %s", SDL_GetError());
+        return true;
+    }
+    if (SDL_JoystickNumAxes(joystick) < 2) {
+        SDL_Log("IDirectInputDevice::SetProperty(DIPH_RANGE) FAILED");
+        SDL_JoystickClose(joystick);
+        return false;
+    }
+    if (gIn.joystick) SDL_JoystickClose(gIn.joystick);
+    gIn.joystick = joystick;
+    return true;
 }
 
 void OpenJoystick() {
     if (gIn.joystick) {
         if (SDL_JoystickGetAttached(gIn.joystick)) return;
-        CloseJoystick();
+        LoseJoystick();
     }
     if (!gIn.joystickStarted) {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -487,25 +518,42 @@
         // Without haptics there is simply no force feedback.
         gIn.hapticStarted = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     }
+    const int count = SDL_NumJoysticks();
+    // SDL announces the sticks already there as added, too. Their ids tell
+    // them from sticks plugged in later, since SDL only ever counts ids up.
+    gIn.newestAtStart = -1;
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id > gIn.newestAtStart) gIn.newestAtStart = id;
+    }
     // Every stick is set up in turn and the last one set up is the one used.
+    // After a stick that cannot steer the rod no other is looked at.
+    for (int i = 0; i < count; ++i) {
+        if (!SetUpJoystick(i)) return;
+    }
+}
+
+// Uses the last connected stick with an id above the given one, passing
+// over those that cannot steer the rod.
+void UseJoystickAfter(SDL_JoystickID id) {
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        if (IsMotionController(SDL_JoystickNameForIndex(i))) continue;
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        if (!joystick) {
-            SDL_Log("IDirectInput::CreateDevice FAILED: %s", SDL_GetError());
-            continue;
-        }
-        if (SDL_JoystickNumAxes(joystick) < 2) {
-            // A stick without an X and a Y axis cannot steer the rod: it is
-            // not used, and no stick after it is looked at.
-            SDL_Log("IDirectInputDevice::SetProperty(DIPH_RANGE) FAILED");
-            SDL_JoystickClose(joystick);
-            return;
-        }
-        if (gIn.joystick) SDL_JoystickClose(gIn.joystick);
-        gIn.joystick = joystick;
-    }
+        if (SDL_JoystickGetDeviceInstanceID(i) > id) SetUpJoystick(i);
+    }
+}
+
+// A stick was plugged in. One in use stays in use; if it has just been
+// pulled out, the event of its removal finds the next one.
+void JoystickAdded() {
+    if (!gIn.ready || !gIn.joystickWanted || gIn.joystick) return;
+    UseJoystickAfter(gIn.newestAtStart);
+}
+
+// A stick was pulled out. If it was the one in use, any other will do.
+void JoystickRemoved(SDL_JoystickID id) {
+    if (!gIn.joystick || SDL_JoystickInstanceID(gIn.joystick) != id) return;
+    LoseJoystick();
+    UseJoystickAfter(-1);
 }
 
 int ScaleAxis(Sint16 v) {
@@ -554,8 +602,12 @@
         case SDL_JOYHATMOTION:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
+            return true;
         case SDL_JOYDEVICEADDED:
+            JoystickAdded();
+            return true;
         case SDL_JOYDEVICEREMOVED:
+            JoystickRemoved(event.jdevice.which);
             return true;
         default:
             return false;
@@ -585,6 +637,7 @@
         gIn.mouseNeeded = false;
         CreateMouse();
     }
+    gIn.joystickWanted = useJoystick;
     if (useJoystick)
         OpenJoystick();
     else
@@ -826,6 +879,7 @@
 
 void StartForce(int magnitude) {
     if (!gIn.joystick || !gIn.forceSetting) return;
+    gIn.forceLost = false;  // tried once on a new stick, whether it can or not
     if (!gIn.haptic) gIn.haptic = Haptics().openFromJoystick(gIn.joystick);
     if (!gIn.haptic) return;
     DestroyForceEffect();
@@ -850,6 +904,11 @@
 
 void SetForce(int magnitude) {
     gIn.forceMagnitude = magnitude;
+    if (gIn.forceLost && gIn.joystick) {
+        // The effect went with a stick pulled out; this stick needs its own.
+        StartForce(magnitude);
+        return;
+    }
     if (!gIn.haptic || gIn.effect < 0) return;
     gIn.effectData.constant.level = ForceLevel(magnitude);
     Haptics().updateEffect(gIn.haptic, gIn.effect, &gIn.effectData);
